Poly tail positions are wrong for a read that has open-pore gaps between its bases. The whole read's call keeps only the whole windows of a gap, so a tail after a gap is reported too early by the samples left over, and each further gap adds to the error. A tail at the start of a read that a gap follows also ends too late, because the gap is counted into it. The reported start, end and anchor should be the samples where the tail really lies. Sequences, qualities, move tables and pieces must stay as they are.

The poly tail estimate needs sample positions, and base_start_sample computes them from the moves alone. It walks call.moves until it meets the wanted base and returns call.first_window + w * stride. That is right only when window w really starts w * stride samples after the first window, which means that all the windows lie end to end in the signal.

A gap breaks that assumption. In read_pieces, the windows after a gap start at the first sample below open_pore_threshold, wherever that falls. The moves, however, receive (pos - windows_end) / stride zeros for the gap, and the integer division drops the remainder. From there on, every position derived from the moves is early by that remainder. The remainders of several gaps add up, and with a stride of 5 each gap can contribute as many as 4 samples.

Here is an example with stride 5 and no lead-in. The read is ACGT, then 53 open-pore samples, then CG followed by twelve A, with one window per base. The first four windows cover samples 0 to 19, the gap covers 20 to 72, and the second stretch starts at 73. The gap becomes 10 zero moves, so the first A of the tail is at move 16 and the present code gives start_1 = 80 and end_1 = 140. The tail really starts at 73 + 2 * 5 = 83 and ends at 143.

When the same read is split, the second piece starts its own moves at sample 73 and contains no gap, so its call already gives 83 and 143. The piece and its parent therefore report the same tail at different places. A piece has the same fault when the piece limit is reached, because the last piece then keeps the later gaps inside it.

The second fault is at the start of a read. For a run of T, end_1 is base_start_sample(call, head, ...), which is the start of the base after the run. If a gap lies between the two, the gap is counted as tail. Ten T, a gap of 50 samples and then ACGT give end_1 = 100 today, although the last T window ends at 50. The comment above base_start_sample speaks of where a base's last window ends, and that is the value this case needs.

I don't want to correct this by changing the moves. Rounding the gap up, or adding some marker for the remainder, would change the move table that a client receives with the whole read, and that table is part of the result. The moves are a fair description of the call; they just do not hold enough to recover sample positions, so the positions need a source of their own.

One alternative is to walk the signal again in the poly tail code and skip open pore there. That needs no extra storage, but it puts the gap rule in a second place, which would have to stay in step with read_pieces, and it would walk from the start of the call for each position. read_pieces already knows exactly where each stretch of windows begins, so I prefer to have it record that in a WindowRun: the first sample, the number of windows, and the index of the first move and the first base.

The cost is one entry per stretch of windows between gaps. A signal made of gaps could produce many of them, so I keep the four fields at 32 bits, which gives 16 bytes per entry. A run takes at least one window plus one open-pore sample before the next, so at stride 5 that is at least 6 samples, or 12 bytes of signal. The list therefore stays on the scale of the read itself. The results already use 32-bit values for durations and trimmed samples, so the width is not a new limit in practice.

Recording runs is also a good moment to simplify the loop in read_pieces. Today it tracks current, gap_open and gap_start, and it fills the zero moves of a gap in two branches. But gap_start is always equal to windows_end, because pos is stored in windows_end straight after read_windows returns, and the gap is noticed at that same pos. The loop can simply skip open pore, stop if no window fits, write the gap's zeros once, open a piece if one is allowed, and read one run. Updating the piece's bases_end and moves_end after each run replaces close_piece, and since the zeros are written later, they still fall outside the piece before the gap.

This shape relies on read_windows stopping only at open pore or where no further window fits; otherwise the loop would open a new piece without a gap. That is how read_windows is meant to work, but it has to be checked. The piece limit behaves as before: the first piece is always opened, even for a limit of 0, and once the limit is reached a new run joins the last piece. The first piece begins at 0 because windows_end is still 0, so it keeps its lead-in.

For the lookup, base_samples finds the last run whose first_base is not above the wanted base and then steps through the moves of that run only. It returns the begin and the end of the base. The end is the next window that opens a base, or the end of the run, so the zero moves of a gap can never extend a base. This requires a run to open with a base. read_windows is given no earlier base to carry over, so its first window probably always opens one, and I will confirm that too.

Each Call needs runs that match its own moves. The whole read takes the scan's list as it is. A piece copies its own stretch of the list and subtracts its first_move and first_base, because its moves and sequence start from zero, while first_sample stays a position in the read, as it is for first_window. The duplex call already copies the template's moves for sample positions, so it has to copy the template's runs as well. A call without bases has no runs, but neither branch of add_poly_tail does a lookup then, because both tail lengths are 0.

Under the new code, the first example has two runs: one at sample 0 with 4 windows, and one at sample 73 with 14 windows, whose first move is 14 and whose first base is 4. Base 6 is two steps into the second run, which gives 83, and the last base ends at 73 + 14 * 5 = 143. In the T example, the last T ends its run at 50, so end_1 and the anchor are both 50. Without a gap there is one run, and both positions are what the present formula gives.

Tests should pin both examples on the whole read, and check that the second piece of the split read agrees with its parent. A read with several gaps that are not multiples of the stride would show that the error no longer accumulates, and a low piece limit would cover gaps inside the last piece. Bases that dwell for several windows should be included, since the end of a base then depends on its stay windows. The same tests should compare the sequence, qualities, moves and split points with today's values, because the loop that produces them is being rewritten.

@@ -138,13 +138,26 @@
     return static_cast<float>(-10.0 * std::log10(sum / static_cast<double>(n)));
 }
 
+// Windows that lie end to end in the signal, with open pore (or an end of
+// the read) on both sides. The moves hold only the whole windows of a gap, so
+// a sample position is counted from the start of its run, never across a gap.
+// A run opens with a base, and no base reaches into the next run. Kept small:
+// a signal of gaps has a run every few samples.
+struct WindowRun {
+    std::uint32_t first_sample = 0;  // of its first window, in the read
+    std::uint32_t windows = 0;
+    std::uint32_t first_move = 0;    // the move of its first window
+    std::uint32_t first_base = 0;    // the base its first window opens
+};
+
 // One stretch of bases between open-pore runs, as read from the signal. Its
-// bases and moves lie in the read's Scan buffers.
+// bases, moves and window runs lie in the read's Scan buffers.
 struct Piece {
     std::size_t begin = 0;         // its first sample in the read (lead-in or gap included)
     std::size_t end = 0;           // one past its last sample in the read
     std::size_t first_window = 0;  // first sample of its first window
-    std::size_t windows_end = 0;   // one past its last window
+    std::size_t first_run = 0;     // its window runs: [first_run, runs_end) of runs
+    std::size_t runs_end = 0;
     std::size_t first_base = 0;    // its bases: [first_base, bases_end) of sequence and qstring
     std::size_t bases_end = 0;
     std::size_t first_move = 0;    // its moves, one per window: [first_move, moves_end) of moves
@@ -158,6 +171,7 @@
     std::string sequence;
     std::string qstring;
     std::vector<std::uint8_t> moves;
+    std::vector<WindowRun> runs;
     std::vector<Piece> pieces;
 
     std::string_view bases_of(const Piece& piece) const {
@@ -304,64 +318,49 @@
     const auto bases_written = [&] { return static_cast<std::size_t>(out.sequence - scan.sequence.data()); };
     const auto moves_written = [&] { return static_cast<std::size_t>(out.moves - scan.moves.data()); };
 
-    Piece* current = nullptr;
-    bool gap_open = false;        // an open-pore run since the current piece's last window
-    std::size_t gap_start = 0;
-    std::size_t windows_end = 0;  // of the current piece
     const WindowReadings& readings = window_readings(rna);
-    const auto close_piece = [&] {
-        current->windows_end = windows_end;
-        current->bases_end = bases_written();
-        current->moves_end = moves_written();
-    };
-
+    std::size_t windows_end = 0;  // one past the last window read: the gap after it starts there
     std::size_t pos = 0;
-    while (pos < n) {
-        if (samples[pos] >= open_pore_threshold) {
-            if (current != nullptr && !gap_open) {
-                gap_open = true;
-                gap_start = pos;
-            }
-            while (pos < n && samples[pos] >= open_pore_threshold) {
-                ++pos;
-            }
-            continue;
+    while (true) {
+        while (pos < n && samples[pos] >= open_pore_threshold) {
+            ++pos;
         }
         if (pos + stride > n) {
-            break;  // a last window too short to read
-        }
-        if (current != nullptr && gap_open && scan.pieces.size() >= max_pieces) {
-            const std::size_t gap_windows = (pos - windows_end) / stride;
-            std::fill_n(out.moves, gap_windows, std::uint8_t{0});
-            out.moves += gap_windows;
-            gap_open = false;
-        }
-        if (current == nullptr || gap_open) {
-            std::size_t begin = 0;
-            if (current != nullptr) {
-                close_piece();
-                current->end = gap_start;
-                begin = gap_start;
-                // The whole read's call holds a 0 move per whole window of the gap.
-                const std::size_t gap_windows = (pos - windows_end) / stride;
-                std::fill_n(out.moves, gap_windows, std::uint8_t{0});
-                out.moves += gap_windows;
+            break;  // the end, or a last window too short to read
+        }
+        // read_windows stops at open pore or at the end, so every run but
+        // the first comes after a gap.
+        const bool after_gap = !scan.runs.empty();
+        if (after_gap) {
+            // The whole read's call holds a 0 move per whole window of the gap.
+            out.moves = std::fill_n(out.moves, (pos - windows_end) / stride, std::uint8_t{0});
+        }
+        if (!after_gap || scan.pieces.size() < max_pieces) {
+            if (after_gap) {
+                scan.pieces.back().end = windows_end;
             }
             Piece& piece = scan.pieces.emplace_back();
-            current = &piece;
-            piece.begin = begin;
+            piece.begin = windows_end;  // 0 for the first piece, which holds the lead-in
+            piece.end = n;
             piece.first_window = pos;
-            piece.end = n;
+            piece.first_run = scan.runs.size();
             piece.first_base = bases_written();
             piece.first_move = moves_written();
-            gap_open = false;
-        }
+        }
+        WindowRun run;
+        run.first_sample = static_cast<std::uint32_t>(pos);
+        run.first_move = static_cast<std::uint32_t>(moves_written());
+        run.first_base = static_cast<std::uint32_t>(bases_written());
         // At least one window: it fits and its first sample is not open pore.
-        pos = read_windows(samples, n, pos, stride, readings, out);
-        windows_end = pos;
-    }
-    if (current != nullptr) {
-        close_piece();
+        windows_end = read_windows(samples, n, pos, stride, readings, out);
+        run.windows = static_cast<std::uint32_t>((windows_end - pos) / stride);
+        scan.runs.push_back(run);
+        pos = windows_end;
+
+        Piece& current = scan.pieces.back();
+        current.runs_end = scan.runs.size();
+        current.bases_end = bases_written();
+        current.moves_end = moves_written();
     }
     scan.sequence.resize(bases_written());
     scan.qstring.resize(bases_written());
@@ -472,6 +471,7 @@
 struct Call {
     CalledResult result;
     std::vector<std::uint8_t> moves;
+    std::vector<WindowRun> runs;   // their moves and bases counted in this call
     std::size_t first_window = 0;  // in the read's samples
 };
 
@@ -516,6 +516,7 @@
     result.sequence = std::move(scan.sequence);
     result.qstring = std::move(scan.qstring);
     call.moves = std::move(scan.moves);
+    call.runs = std::move(scan.runs);
     finish_scores(result);
     return call;
 }
@@ -536,6 +537,12 @@
     result.qstring = scan.qualities_of(piece);
     call.moves.assign(scan.moves.begin() + static_cast<std::ptrdiff_t>(piece.first_move),
                       scan.moves.begin() + static_cast<std::ptrdiff_t>(piece.moves_end));
+    call.runs.assign(scan.runs.begin() + static_cast<std::ptrdiff_t>(piece.first_run),
+                     scan.runs.begin() + static_cast<std::ptrdiff_t>(piece.runs_end));
+    for (WindowRun& run : call.runs) {
+        run.first_move -= static_cast<std::uint32_t>(piece.first_move);
+        run.first_base -= static_cast<std::uint32_t>(piece.first_base);
+    }
     finish_scores(result);
     return call;
 }
@@ -563,7 +570,9 @@
     for (std::size_t i = 0; i < q1.size(); ++i) {
         result.qstring[i] = std::max(q1[i], q2[q2.size() - 1 - i]);
     }
-    call.moves = template_call.moves;  // for sample positions only: a duplex read has no move table
+    // For sample positions only: a duplex read has no move table.
+    call.moves = template_call.moves;
+    call.runs = template_call.runs;
     finish_scores(result);
     return call;
 }
@@ -686,16 +695,32 @@
     result.barcode_trim = trim;
 }
 
-// Sample positions of a call's bases: where each base's first window starts,
-// and where its last window ends.
-std::int64_t base_start_sample(const Call& call, std::size_t base, std::uint32_t stride) {
-    std::size_t seen = 0;
-    for (std::size_t w = 0; w < call.moves.size(); ++w) {
-        if (call.moves[w] != 0 && seen++ == base) {
-            return static_cast<std::int64_t>(call.first_window + w * stride);
-        }
-    }
-    return static_cast<std::int64_t>(call.first_window + call.moves.size() * stride);
+// Sample positions of a base in the read: where its first window starts, and
+// where its last window ends.
+struct BaseSamples {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The samples of one of the call's bases (`base` below the sequence's
+// length). Only the run that holds the base is walked.
+BaseSamples base_samples(const Call& call, std::size_t base, std::uint32_t stride) {
+    const auto after = std::upper_bound(call.runs.begin(), call.runs.end(), base,
+                                        [](std::size_t wanted, const WindowRun& run) { return wanted < run.first_base; });
+    const WindowRun& run = *(after - 1);
+    const std::uint8_t* moves = call.moves.data() + run.first_move;
+    // The next window of the run that opens a base, or the run's end.
+    const auto next_base = [&](std::size_t window) {
+        const std::uint8_t* next =
+            std::find_if(moves + window + 1, moves + run.windows, [](std::uint8_t move) { return move != 0; });
+        return static_cast<std::size_t>(next - moves);
+    };
+    std::size_t window = 0;
+    for (std::size_t left = base - run.first_base; left > 0; --left) {
+        window = next_base(window);
+    }
+    return BaseSamples{static_cast<std::int64_t>(run.first_sample + window * stride),
+                       static_cast<std::int64_t>(run.first_sample + next_base(window) * stride)};
 }
 
 void add_poly_tail(Call& call, const CallerOptions& options) {
@@ -714,14 +739,14 @@
     PolyTailResult poly{0, -1, -1, -1, -1, -1};
     if (tail >= min_poly_tail && tail >= head) {
         poly.length = static_cast<std::int32_t>(tail);
-        poly.start_1 = base_start_sample(call, sequence.size() - tail, options.stride);
-        poly.end_1 = base_start_sample(call, sequence.size(), options.stride);
+        poly.start_1 = base_samples(call, sequence.size() - tail, options.stride).begin;
+        poly.end_1 = base_samples(call, sequence.size() - 1, options.stride).end;
         poly.anchor = poly.start_1;
         result.strand_orientation_code = 1;
     } else if (head >= min_poly_tail) {
         poly.length = static_cast<std::int32_t>(head);
-        poly.start_1 = base_start_sample(call, 0, options.stride);
-        poly.end_1 = base_start_sample(call, head, options.stride);
+        poly.start_1 = base_samples(call, 0, options.stride).begin;
+        poly.end_1 = base_samples(call, head - 1, options.stride).end;
         poly.anchor = poly.end_1;
         result.strand_orientation_code = -1;
     }
